Two restore tests in the backup script suite rely too much on what the restore reports about itself. With a complete script, and after a Yes to losing a refused row, they never check that the tables hold the script's rows. The second case does not check that the Yes was asked for either. Both should fail if a restore claims success but leaves the changed rows.

When `question` is empty, `doubtfulScriptAsksFirst` checks that `asked` is empty and that `r.ok` is true, then returns. The Yes run in `refusedRowsAskBeforeCommit` checks `r.ok`, `r.restored`, `r.failed` and the indexes. Apart from the index list, all of this is the restore's own account of what it did. The cause is the same in both places: a `RestoreResult` is treated as proof of the table contents. The Yes run also appends its question to `asked`, but nothing reads the list afterwards.

Suppose a restore of the complete script returned `ok` but rolled its work back. The present lines accept it, because no question was asked and `r.ok` is true. With the new lines, `AllRows` still returns the changed rows, so the comparison with `m_backedUp` fails. I also want `before` to differ from `m_backedUp`, because otherwise that comparison could succeed without any restore. For this script the result should report 26 restored rows and 0 failures, which matches the 26 rows that the refused-row case works from.

For the Yes run, a total of the rows is not enough. One order is deleted after the backup, so the changed database holds 25 rows, exactly the number that a correct restore leaves after giving up one of 26. I therefore count each table separately. The table of the spoiled row must hold one row and every other table two. If the old content were kept, `orders` would show 1 where 2 is expected, and the check would fail. A second query makes sure that the name `Changed since` is gone from `people`.

I take the name of the spoiled table from the script instead of adding a column to the test data. Searching backwards from `at` for `INSERT INTO ` finds the statement that holds the replaced text, whether that text starts at the statement itself, as in the unknown column row, or further down at its values. For the first of these the name is `item`. For the damaged line, the name then follows the script, so the expectation need not assume which table comes first. Comparing all rows with `m_backedUp` does not suit this run, since one row is rightly missing.

`asked` still holds the question from the No run, so its size must be 2 after the Yes run. Both runs read the same file against the same content, so the second question should equal the first. A restore that dropped the row without asking would leave the size at 1, which the present lines overlook. The existing checks stay as they are, and the new ones expect only what a correct restore already does. Nothing outside these two tests has to change.

@@ -553,6 +553,12 @@
         if (question.isEmpty()) {
             QCOMPARE(asked, QStringList());
             QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.restored, 26);
+            QCOMPARE(r.failed, 0);
+            // The result is only what the restore says of itself: the tables must have gone from
+            // the changed rows back to those of the backup.
+            QVERIFY(before != m_backedUp);
+            QCOMPARE(AllRows(t->dm), m_backedUp);
             return;
         }
         QCOMPARE(asked.size(), 1);
@@ -641,6 +647,22 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.restored, 25);
         QCOMPARE(r.failed, 1);
+        // The list still holds the question of the first run: this run asked once too, and the
+        // same.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        // The table of the spoiled row, read from the statement that holds the replaced text.
+        const QByteArray insert = "INSERT INTO ";
+        const qsizetype nameAt = bytes.lastIndexOf(insert, at) + insert.size();
+        const QString spoiled = QString::fromUtf8(bytes.mid(nameAt, bytes.indexOf("\r\n", nameAt) - nameAt));
+        // The script has two rows for each table, and only the spoiled one may be missing. A total
+        // would not do: with one order deleted since the backup, the old content has 25 rows too.
+        for (const QString &table : t->dm.TableNames)
+            QCOMPARE(t->rows(QStringLiteral("SELECT COUNT(*) FROM ") + table),
+                     QStringList{table == spoiled ? "1" : "2"});
+        // The name changed since the backup is gone.
+        QCOMPARE(t->rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE c1_lname = 'Changed since'")),
+                 QStringList{"0"});
         QCOMPARE(t->rows(indexQuery), indexes);
     }
 
